The lookup tests against the peer fixtures mostly cover lookups that succeed. The one golfer miss checks only the result code, and no missed round lookup follows the successful ones. Pin down what callers get for a near-miss golfer name, a date without a round and a golfer without rounds. Callers may otherwise take a stale or foreign record for the one they asked for.

The golfer checks look up two existing names and then a deleted golfer, for whom `find` must return `store::storeAfter`. Nothing says what `record()` holds after that miss. The round checks end with a successful `findNewest` and a successful `findRound` for "20190805", so no missed round lookup follows them. The table headers do state the contract. `GolferTable::find` accepts an exact padded key only and reads nothing otherwise. `findRound` reads nothing on a miss unless the date is "99999999", and `findNewest` may return the next golfer's row with code 0.

These misses deserve checks because the store does move on a miss: `storeAfter` means that it is positioned on the next key. A regression that read the row there would still return the right code, so checking the code alone is not enough. I therefore want each kept-record check to start from a record that differs from the row where the seek stops. For golfers, I append " A" to the name just found. The seek then passes that golfer and stops on a later one, while `record()` must still show the found name and a `handicapIndex` of -1.2. The name without its last letter is a second case, because a prefix must not count as a match.

For rounds, I use "20190832", since day 32 cannot occur in real data. The tag is descending and the same golfer has a round on "20190805", so a next key is certain to exist and the result must be `storeAfter`. Starting from record 3, an initial handicap round, makes an unwanted read obvious: the date would change to one in 2019. The other end of the tag matters too. After the walk, `previousKey` holds the lowest key, so its first 40 characters combined with "00000000" should sort below every row and give `storeEof`, again with the record unchanged.

`findNewest` behaves differently, and the test should show that. Today the test calls it only for a golfer who has rounds, and gets 0 and that golfer's row. With " A" appended to the name it must also return 0, but `record().golfer` is the original name and the date is that golfer's newest one. That is why a caller has to compare the name. I move back to record 3 before this call, so that the row must really be read again. This relies on the fixture having no golfer who sorts between the two names, which is probably safe with such a short suffix.

I derive the names from records already found instead of writing out more literals, so the cases stay tied to rows that exist in the fixture. Changing the table classes is not called for, because their documented behaviour is what I want to hold in place. The existing assertions stay as they are, and the deleted golfer is still looked up after the new golfer misses.

@@ -110,6 +110,13 @@
     EXPECT_EQ(golfers.record().team, 12);
     ASSERT_EQ(golfers.find("Castellano, Rita"), store::storeOk);
     EXPECT_DOUBLE_EQ(golfers.record().handicapIndex, -1.2);
+    // Only the whole name matches. The longer name stops the search on a later golfer, whose row must
+    // not replace the record read before.
+    const std::string found = golfers.record().name;
+    EXPECT_EQ(golfers.find(found + " A"), store::storeAfter);
+    EXPECT_EQ(golfers.record().name, found);
+    EXPECT_DOUBLE_EQ(golfers.record().handicapIndex, -1.2);
+    EXPECT_EQ(golfers.find(found.substr(0, found.size() - 1)), store::storeAfter);
     // The deleted row is not in the index, so the search stops past the last matching key.
     EXPECT_EQ(golfers.find("Young, Dana"), store::storeAfter) << "a deleted golfer is not in the tag";
 }
@@ -197,6 +204,27 @@
     // findRound needs the exact year-month-day text of the round.
     EXPECT_EQ(scores.findRound("Brightwater, Tomas", "20190805"), store::storeOk);
     EXPECT_EQ(scores.record().dateText(), "20190805");
+    const std::string golfer = scores.record().golfer;
+
+    // No round is dated on day 32, so the search stops on an older row of the tag. The record read
+    // before, an initial handicap round, stays as it was.
+    ASSERT_EQ(scores.goTo(3), store::storeOk);
+    const std::string before = scores.record().dateText();
+    EXPECT_EQ(scores.findRound(golfer, "20190832"), store::storeAfter);
+    EXPECT_EQ(scores.record().dateText(), before);
+    EXPECT_TRUE(scores.isInitialHandicapRound());
+    // The walk ended on the lowest key, so an even lower date for that golfer is past the end.
+    EXPECT_EQ(scores.findRound(previousKey.substr(0, 40), "00000000"), store::storeEof);
+    EXPECT_EQ(scores.record().dateText(), before);
+
+    // For a golfer without rounds findNewest succeeds on the next golfer's newest round, so only the
+    // name in the record tells the two apart.
+    ASSERT_EQ(scores.findNewest(golfer), store::storeOk);
+    const std::string newest = scores.record().dateText();
+    ASSERT_EQ(scores.goTo(3), store::storeOk);
+    EXPECT_EQ(scores.findNewest(golfer + " A"), store::storeOk);
+    EXPECT_EQ(scores.record().golfer, golfer);
+    EXPECT_EQ(scores.record().dateText(), newest);
 }
 
 } // namespace
